Pop-up windows opened with F_ABRECUAD come out wrong when they are very low or very narrow. With one or two rows, band lines land on rows that were never saved, so F_CIERCUAD leaves them behind. With four rows, the footer band's line runs through the title row. In a one-column window the title is written beside the window uncut.

A window should stay within its own rectangle and show the bands that fit. Below three rows, the title belongs on the top line. drawFrame should draw nothing when its bounds cross. Windows of five or more rows and at least two columns must look as they do today.

F_ABRECUAD saves exactly the rectangle it is given, top to bottom and left to right, and pushes it on A_VENTANA. F_CIERCUAD can only put back what was saved. Opening and closing a window is therefore clean on one condition: everything the opening draws must lie inside that rectangle. The present code does not guarantee this, because the two bands and the title are placed by fixed offsets from top and bottom, without looking at how many rows the window has.

The title band always runs from top to top + 2 and the footer band from bottom - 2 to bottom. Take a window on rows 10 to 11 and columns 20 to 40. Rows 10 and 11 are saved, but the title band draws its lower line on row 12 and the footer band draws its upper line on row 9. The last drawFrame repairs rows 10 and 11 only. After closing, rows 9 and 12 still carry a line across columns 20 to 40. The title goes to top + 1, which here is row 11, the window's bottom line.

A four-row window stays inside its rectangle but looks broken. On rows 10 to 13 the title band covers 10 to 12 and the footer band covers 11 to 13. The footer's upper line falls on row 11, replaces the "░" fill there, and the title is then written over that line. With five rows, 10 to 14, the bands meet on row 12 and share one line, which is the layout the code is evidently meant for.

So the limits follow from the band height. A band is three rows, and two bands that share a line need five. I want those two numbers named in one place and the decision made from the row count. With three or four rows only the title band is drawn, and from five rows both are. A three-row window does not change: its footer band covers the same rows as the whole window, so the outer frame already draws the same border.

Below three rows there is no row between the top and bottom lines, so the title needs another place. I could drop it, but a window that silently loses its title is a poor result for a caller who passed one. Writing it on the top line keeps it inside the saved area, and because it is still centred between left + 1 and right - 1, the corners survive. For the window on rows 10 to 11, the title " AVISO " moves from row 11 to row 10, and rows 9 and 12 are not touched.

The narrow case has a different cause, in F_CENTRA. It computes right - left + 1 and casts the result to std::size_t. For a window whose left and right are both 10, F_ABRECUAD asks for columns 11 to 9, so the expression is -1 and becomes the largest std::size_t. The check text.size() > width is then false for any title, and "ABC" is not cut although the window has no column for it. A count that stops at 0 gives width 0, so the existing branch that shortens wide titles applies.

I prefer clamping the width to returning early from F_CENTRA. An early return would skip whatever the function does with the colours afterwards, and a caller may count on being left in the normal colour. With the clamp, the same statements run as for any title that is too wide. For crossed columns the text is simply cut to nothing. For ordinary bounds such as 1 and 78 the width is 78 under both versions.

drawFrame needs the same care, since every window goes through it. When bottom is less than top, or right less than left, the rectangle holds no cell, yet the corners are still written at the given coordinates. It should return at once in that case. A one-row or one-column frame is different: its cells are real and lie within the bounds, so I leave it as it is, including which corner ends up on top.

The fill for a ninth character also deserves an explicit condition. In a two-row frame its bounds are top + 1 and bottom - 1, which cross. Console::fill probably does nothing with such bounds, but I would rather have drawFrame state that it fills only when there is an inside than depend on that. For a frame that has an inside, the fill receives the same bounds and the same character.

An alternative is to have F_ABRECUAD enlarge a low window to five rows. I reject it because the bounds go onto A_MARCO, and the caller has chosen a position on the screen; covering more rows than requested could hide the very text the window belongs to. Refusing to open is worse, since callers pair the opening with F_CIERCUAD, and a missing push would make that call close the window underneath. Saving and pushing therefore stay unconditional.

The title band and the message box of the main screen are also three-row strips in MMARCO, on rows 2 to 4 and 22 to 24. Drawing them through the same band routine means the height that decides what fits is also the height that is drawn everywhere. Their coordinates and characters come out the same: 2 plus two rows is 4, and 22 plus two rows is 24. The windows I know of in the program, such as rows 5 to 22 or 15 to 24, are well above five rows and keep both bands.

Tests should fill the virtual console with a known pattern, open windows of one, two, three, four and five rows, and compare every cell outside the rectangle before and after opening. Closing should then give back the whole grid. The four-row case should also check for "░" beside the title, and the two-row case for the title on the top line. A one-column window should leave its neighbours alone, and drawFrame with crossed bounds should change no cell. How Console::save treats crossed bounds still has to be checked before a test opens such a window.

@@ -3,7 +3,8 @@
  * screen areas for pop-up windows. drawFrame takes the eight border characters from a frame
  * string, plus an optional ninth that fills the inside. F_ABRECUAD saves the area under a window
  * on A_VENTANA and its bounds on A_MARCO; F_CIERCUAD restores and pops the latest one, so windows
- * close in the reverse order of opening.
+ * close in the reverse order of opening. A window is drawn only inside the area saved for it, so
+ * a low or narrow one goes without the parts that do not fit and closing it leaves no remains.
  */
 #include "shell/frames.h"
 
@@ -19,12 +20,33 @@
 using platform::console;
 using namespace platform::literals;
 
+namespace {
+// A band is a strip of three rows: its upper line, one row of text and its lower line.
+constexpr int kBandRows = 3;
+// The title band and the footer band of a window may share a line, so both fit in five rows.
+constexpr int kTwoBandRows = 2 * kBandRows - 1;
+
+// The number of rows or columns from first to last, both included; 0 when the bounds cross.
+constexpr int spanOf(int first, int last) {
+  return std::max(last - first + 1, 0);
+}
+
+// Draws a band in MMARCO from the row top down; inside, if given, is the character that fills it.
+void drawBand(int top, int left, int right, std::string_view inside = {}) {
+  drawFrame(top, left, top + kBandRows - 1, right, shellState().MMARCO + std::string(inside));
+}
+}  // namespace
+
 // Order of chars: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
 // Corners are drawn last so the sides never overwrite them.
 void drawFrame(int top, int left, int bottom, int right, std::string_view chars) {
+  // Crossed bounds enclose no cell, so not even the corners have a place.
+  if (spanOf(top, bottom) == 0 || spanOf(left, right) == 0) return;
   auto& con = console();
   auto put = [&](int row, int col, char c) { con.write(row, col, std::string_view(&c, 1)); };
-  if (chars.size() > 8)
+  // A frame of one or two rows or columns is all border and has no inside to fill.
+  const bool hasInside = spanOf(top + 1, bottom - 1) > 0 && spanOf(left + 1, right - 1) > 0;
+  if (chars.size() > 8 && hasInside)
     con.fill(top + 1, left + 1, bottom - 1, right - 1, static_cast<unsigned char>(chars[8]));
   for (int c = left + 1; c < right; ++c) {
     put(top, c, chars[1]);
@@ -41,10 +63,10 @@
 }
 
 void drawTitleBand() {
-  drawFrame(2, 0, 4, 79, shellState().MMARCO + std::string("░"_cp));
+  drawBand(2, 0, 79, "░"_cp);
 }
 void drawMessageBox() {
-  drawFrame(22, 0, 24, 79, shellState().MMARCO);
+  drawBand(22, 0, 79);
 }
 void drawOuterFrame() {
   drawFrame(2, 0, 24, 79, shellState().MMARCO);
@@ -68,7 +90,8 @@
 }
 
 bool F_CENTRA(int row, int left, int right, std::string_view text) {
-  const auto width = static_cast<std::size_t>(right - left + 1);
+  // Crossed columns leave no room: the width is then 0 and the text is cut to nothing.
+  const auto width = static_cast<std::size_t>(spanOf(left, right));
   if (text.size() > width) {
     // A title wider than its room loses its surrounding blanks first, then its last words.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -83,19 +106,25 @@
   return true;
 }
 
+// From five rows on a window has both bands; with three or four rows it has the title band only,
+// and with fewer it has no band and its title stands on the top line. The area is saved and
+// pushed whatever the size, so every opening has its F_CIERCUAD.
 bool F_ABRECUAD(int top, int left, int bottom, int right, std::string_view title) {
   auto& s = shellState();
   s.A_VENTANA.push_back(console().save(top, left, bottom, right));
   s.A_MARCO.push_back({top, left, bottom, right});
+  const int rows = spanOf(top, bottom);
   // The MBORRAR set is drawn first, its ninth character if any filling the inside, then the bands
-  // and the outer frame in MMARCO.
+  // that fit and the outer frame in MMARCO.
   drawFrame(top, left, bottom, right, s.MBORRAR);
   useTitleColor();
-  drawFrame(top, left, top + 2, right, s.MMARCO + std::string("░"_cp));
-  drawFrame(bottom - 2, left, bottom, right, s.MMARCO);
+  if (rows >= kBandRows) drawBand(top, left, right, "░"_cp);
+  if (rows >= kTwoBandRows) drawBand(bottom - kBandRows + 1, left, right);
   drawFrame(top, left, bottom, right, s.MMARCO);
   useNormalColor();
-  F_CENTRA(top + 1, left + 1, right - 1, title);
+  // Without a title band the row below the top line is the bottom line or outside the window.
+  const int titleRow = rows >= kBandRows ? top + 1 : top;
+  if (rows > 0) F_CENTRA(titleRow, left + 1, right - 1, title);
   return true;
 }
 
